When a polyphase kernel refuses a table, or BuildPolyphaseTable refuses its arguments, the caller gets only false or null, with no word on what was wrong. The fixed-point kernels are quieter still: a start or step that is NaN or too large for 32.32 is replaced by another value and the call succeeds. Please have these cases explained on standard error, with the function concerned, the values it received and what it needed or used instead. A mistake repeated block after block must not flood the output. Results and return values stay as they are.

The four polyphase kernels start with a shape check and return false when it fails. That result merges several different mistakes. InterpolatePolyphase16 returns the same false for a missing table, for a table of 8 taps and for a table of 32 phases. BuildPolyphaseTable does the same with null, which can mean a missing prototype, a tap count below 1 or a phase count below 1.

The loss matters because of where the result goes. The engine side's owner of a table returns the result of InterpolatePolyphase16 straight to its own caller, and so does the npw polyphase code. By the time somebody notices that a block has no output, the tap and phase counts that would explain it are probably several calls away. The kernel is the last place that has both the shape it received and the shape it needs, so the explanation belongs there.

The second silent case is ToFixed. A NaN becomes 0, a scaled value of 2^63 or more becomes INT64_MAX, and one at or below -2^63 becomes INT64_MIN. This is deliberate and I keep it. However, the kernel then returns true, so a caller whose position has become NaN gets plausible samples from the beginning of the source and no sign that its own arithmetic has failed.

Take a table of 8 taps and 16 phases passed to InterpolatePolyphase16. Today the call returns false and nothing else happens. With the new lines it still returns false, and stderr receives "tkz::InterpolatePolyphase16: nothing written, needs 16 taps and 16 phases; table given, 8 taps, 16 phases (occurrence 1)". If the next bad call passes a default PolyphaseTableView, the line says that the table is missing with 0 taps and 0 phases, and it carries occurrence 2.

For a position, take start 3000000000 and step 1 with a valid table. ToFixed holds the start at INT64_MAX today, and nobody is told. The new line reports start 3000000000 and step 1 as not fitting, and says that the kernel reads with start 2147483648 and step 1. INT64_MAX divided by 2^32 lies just below 2147483648, but the conversion to double rounds it to that number, which is precise enough for a message. A NaN start is reported as read with start 0.

The test for a fitting position has to agree with ToFixed exactly, otherwise the message would sometimes be wrong. I therefore name the two limits, kFixedLow and kFixedHigh, and use them both in ToFixed and in the new FitsFixed. The present literal 9223372036854775807.0 has no exact double and already rounds to 2^63, so writing 2^63 in the constant changes no comparison.

The two limits are not symmetrical. A start of exactly -2147483648 scales to -2^63, which a 64-bit value holds, so ToFixed returns the right value and FitsFixed accepts it. A start of 2147483648 scales to 2^63, which does not fit, and it is reported. A NaN fails both comparisons in FitsFixed, so it needs no case of its own there.

Printing on every occurrence would be wrong here. These kernels serve resampling and time-stretching, so a wrong call is probably repeated for every block on a render thread, and a line per block would bury the log and slow the thread. Printing only once has the opposite weakness, because one line does not tell a single slip from a permanent fault. I count the occurrences and print when the count is a power of two. A hundred identical refusals then give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

The count is a std::atomic incremented with relaxed ordering, since several threads may use the same kernel and nothing else depends on the order. Each occurrence gets its own number, so two threads cannot both print the same one. Their lines may still reach stderr out of order, which is harmless because the number is in the text. My code takes no lock and allocates nothing. The fprintf call itself can block, which is the reason for keeping the lines few.

Each kernel has its own KernelProblems object, a function-local static that carries the kernel's name and the shape it needs. Refused tables and replaced positions are counted separately, so many refusals cannot hide the first bad position. The constructors are constexpr, so these statics are initialised at compile time and a good call does not pay for a guard check.

I considered a callback that the host could install, or an error code in place of the bool. Either would have to be declared in the header, and an error code would also affect the callers that pass the bool on. An assert would be worse, because the existing tests deliberately pass an 8-tap table and an empty view to InterpolatePolyphase16 and expect false. Standard error needs no declaration and leaves those expectations intact.

I put the position check in the three fixed-point entry points, after the shape check and before FixedPointKernel runs. That way the line is written before any sample is read, and a refused table is reported only as a refused table. The check also ignores a count of 0 or less, since such a call produces no output and its start has no effect. InterpolatePolyphaseFloat reports its refused tables in the same form, but it does not convert to 32.32, so this position check does not concern it.

The cost on a valid call is two multiplications and five comparisons per fixed-point call, not per output. That is small beside even one output of 16 taps. BuildPolyphaseTable pays nothing when its arguments are good, because its counter is touched only inside the refusing branch.

A test can capture stderr around a call. It should pin down that a refused shape still returns false and leaves the destination untouched, that the text contains the tap and phase counts received, and that a NaN start produces the same samples as start 0 along with a line. The boundary pair -2147483648 and 2147483648 is best checked with a count of 0 in mind: no line is written then, so the test needs a positive count and a source that really covers the positions read. The counters live as long as the process, so a test should look for the text on a kernel's first bad call, or compare how the number of lines grows, instead of expecting a line from every call.

@@ -1,7 +1,10 @@
 #include "base/dsp/fractional_interpolation_core.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace tkz {
@@ -9,15 +12,83 @@
 
 constexpr int kLanes = 4;
 constexpr double kFixedOne = 4294967296.0;  // 2^32
+// The scaled positions that a 64-bit value holds: from kFixedLow up to, but not including, kFixedHigh.
+constexpr double kFixedLow = -9223372036854775808.0;  // -2^63
+constexpr double kFixedHigh = 9223372036854775808.0;  // 2^63
 
 // position x 2^32 truncated toward zero, held within the 64-bit range (a NaN counts as 0).
 int64_t ToFixed(double position) {
   const double scaled = position * kFixedOne;
   if (!(scaled == scaled)) return 0;
-  if (scaled >= 9223372036854775807.0) return INT64_MAX;
-  if (scaled <= -9223372036854775808.0) return INT64_MIN;
+  if (scaled >= kFixedHigh) return INT64_MAX;
+  if (scaled <= kFixedLow) return INT64_MIN;
   return static_cast<int64_t>(scaled);
 }
+
+// Whether ToFixed keeps the position, but for the truncation; false where it puts another value in its
+// place (a NaN, or a position beyond the range).
+bool FitsFixed(double position) {
+  const double scaled = position * kFixedOne;
+  return scaled >= kFixedLow && scaled < kFixedHigh;
+}
+
+// The position that the kernels use for the one given, as a number to print.
+double AsHeld(double position) {
+  return static_cast<double>(ToFixed(position)) / kFixedOne;
+}
+
+// Counts the occurrences of one problem and picks those that get a line on stderr: the first, the second,
+// the fourth and so on by powers of two. A render thread repeats a wrong call block after block, and a
+// line for each would bury the log and hold the thread up.
+class ProblemCount {
+ public:
+  // Counts one more occurrence; returns its number if it gets a line, otherwise 0.
+  uint64_t Next() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// What one polyphase kernel says on stderr about the calls it gets. It only reports: the outputs and the
+// return value are the same with or without a line. The two problems are counted apart, so that many of
+// one do not hide the first of the other.
+class KernelProblems {
+ public:
+  constexpr KernelProblems(const char* kernel, const char* neededShape)
+      : kernel_(kernel), neededShape_(neededShape) {}
+
+  // The kernel refuses the table.
+  void ReportTable(const PolyphaseTableView& view) {
+    const uint64_t n = tables_.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "tkz::%s: nothing written, needs %s; table %s, %d taps, %d phases "
+                 "(occurrence %" PRIu64 ")\n",
+                 kernel_, neededShape_, view.table != nullptr ? "given" : "missing", view.taps,
+                 view.phases, n);
+  }
+
+  // Reports a start or step that the fixed-point kernels replace; a call without outputs reads nothing
+  // and is left alone.
+  void CheckPositions(double start, double step, int count) {
+    if (count <= 0 || (FitsFixed(start) && FitsFixed(step))) return;
+    const uint64_t n = positions_.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "tkz::%s: start %.10g, step %.10g do not fit 32.32 fixed point; read with start %.10g, "
+                 "step %.10g (occurrence %" PRIu64 ")\n",
+                 kernel_, start, step, AsHeld(start), AsHeld(step), n);
+  }
+
+ private:
+  const char* kernel_;
+  const char* neededShape_;
+  ProblemCount tables_;
+  ProblemCount positions_;
+};
 
 bool HasTable(const PolyphaseTableView& view) {
   return view.table != nullptr && view.taps >= 1 && view.phases >= 1;
@@ -126,7 +197,17 @@
 
 platform::AlignedArray<float> BuildPolyphaseTable(const double* prototype, int taps, int phases,
                                                   bool reversed, double gain) {
-  if (prototype == nullptr || taps < 1 || phases < 1) return nullptr;
+  if (prototype == nullptr || taps < 1 || phases < 1) {
+    static ProblemCount refused;
+    const uint64_t n = refused.Next();
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "tkz::BuildPolyphaseTable: no table made, needs a prototype, at least 1 tap and 1 phase; "
+                   "prototype %s, %d taps, %d phases (occurrence %" PRIu64 ")\n",
+                   prototype != nullptr ? "given" : "missing", taps, phases, n);
+    }
+    return nullptr;
+  }
   const double g = gain == 0.0 ? static_cast<double>(phases) : gain;
   const size_t t = static_cast<size_t>(taps), p = static_cast<size_t>(phases);
   auto table = platform::MakeAlignedArray<float>((p + 1) * t);
@@ -147,28 +228,48 @@
 
 bool InterpolatePolyphase16(const PolyphaseTableView& table, const float* source, double start,
                             double step, float* destination, int count) {
-  if (!HasTable(table) || table.taps != 16 || table.phases != 16) return false;
+  static KernelProblems problems("InterpolatePolyphase16", "16 taps and 16 phases");
+  if (!HasTable(table) || table.taps != 16 || table.phases != 16) {
+    problems.ReportTable(table);
+    return false;
+  }
+  problems.CheckPositions(start, step, count);
   FixedPointKernel<16>(table, source, start, step, destination, count);
   return true;
 }
 
 bool InterpolatePolyphase8(const PolyphaseTableView& table, const float* source, double start,
                            double step, float* destination, int count) {
-  if (!HasTable(table) || table.taps != 8 || table.phases != 16) return false;
+  static KernelProblems problems("InterpolatePolyphase8", "8 taps and 16 phases");
+  if (!HasTable(table) || table.taps != 8 || table.phases != 16) {
+    problems.ReportTable(table);
+    return false;
+  }
+  problems.CheckPositions(start, step, count);
   FixedPointKernel<8>(table, source, start, step, destination, count);
   return true;
 }
 
 bool InterpolatePolyphaseGeneric(const PolyphaseTableView& table, const float* source, double start,
                                  double step, float* destination, int count) {
-  if (!HasTable(table) || table.taps % kLanes != 0) return false;
+  static KernelProblems problems("InterpolatePolyphaseGeneric",
+                                 "a multiple of 4 taps and at least 1 phase");
+  if (!HasTable(table) || table.taps % kLanes != 0) {
+    problems.ReportTable(table);
+    return false;
+  }
+  problems.CheckPositions(start, step, count);
   FixedPointKernel<0>(table, source, start, step, destination, count);
   return true;
 }
 
 bool InterpolatePolyphaseFloat(const PolyphaseTableView& table, const float* source, double start,
                                double step, float* destination, int count) {
-  if (!HasTable(table)) return false;
+  static KernelProblems problems("InterpolatePolyphaseFloat", "at least 1 tap and 1 phase");
+  if (!HasTable(table)) {
+    problems.ReportTable(table);
+    return false;
+  }
   const int taps = table.taps, phases = table.phases;
   double position = start;
   for (int k = 0; k < count; ++k) {
